When a Kagamin2 server names itself in its 100 Continue reply and a final status arrives right behind it, login forgets the name and treats the PUT as accepted or refused by that status alone. Such a server takes only SOURCE, so login should go on to the SOURCE attempt whichever final status follows. Logins to other servers must behave as they do now.

The PUT's answer lands in `reply`, and the search for "Kagamin2" comes only after the 100 Continue block. Inside that block, when bytes follow the blank line of the 100 head, `reply` is overwritten with `final_status`. Whatever the 100 head said about the server is gone by the time the search runs. The comment says that Kagamin2 takes only SOURCE, whatever it answered to the PUT, but the present order of the steps does not hold to that.

Take `HTTP/1.1 100 Continue\r\nServer: Kagamin2\r\n\r\n` followed at once by `HTTP/1.1 200 OK\r\n\r\n`. Today `reply` becomes the 200 head, `kagamin` is false and `accepted` is true, so login counts as done on a connection where the server wants SOURCE. If the same 100 head arrives alone, `reply` keeps it, `kagamin` is true and login goes on to SOURCE. The outcome therefore depends on whether the final status has already arrived with the 100. With a 401 in place of the 200 and no marker in its head or body, the refusal probably ends the login with an error instead of leading to SOURCE.

I want to search the first reply before anything replaces it, and to enter the 100 Continue block only when the marker is absent. In the first example `kagamin` is then true from the start, the block is skipped, `accepted` stays false and the body is not read, so control reaches the SOURCE attempt. Inside the block the final head still needs its own search after `receiveHead`, because the server may name itself only there. The refusal body keeps its search too. That makes three searches for the same text, so a small file-local helper keeps them identical.

One alternative is to remember the marker and still read the final status. That gains nothing, since no status can change the decision. It also costs something: `receiveHead` throws when a reply is cut off or times out, so a half-sent final status would end the login before SOURCE is tried. Keeping the 100 head in front of the final status in `reply` is worse, because `statusIs` looks for the code where a status line puts it, and it would then find the 100 instead of the final code.

For a server without the marker the path is the same: a lone 100 is accepted, a final status behind it is read as a fresh head, and a whole refusal has its body read. An empty `reply` holds no marker, so silence is handled as before. A test should send the marked 100 together with an unmarked 200, and again with an unmarked 401, and expect a SOURCE request on a second connection both times. A marked 100 followed by a cut-off status line should lead there too, while an unmarked 100 with a 200 should stay on the PUT connection.

@@ -14,6 +14,16 @@
 
 #include "deadline.h"
 #include "plugin/utils.h"
+
+namespace {
+
+// True when what came of a reply, head or body, names the server as Kagamin2.
+bool namesKagamin(const std::string& reply)
+{
+    return reply.find("Kagamin2") != std::string::npos;
+}
+
+} // namespace
 
 ServerIcecast2::ServerIcecast2(const ServerSettings* settings)
     : Server(settings),
@@ -74,9 +84,13 @@
     // A server that never answers a PUT may take SOURCE.
     receiveHead(socket, reply, deadline, true);
     bool accepted = false;
+    // Kagamin2 takes only SOURCE, whatever it answered to the PUT. The first reply is searched
+    // before a final status can take its place, since the marker may stand in the 100 head alone.
+    bool kagamin = namesKagamin(reply);
     // With Expect set, the server may send 100 Continue alone, meaning the audio can start. It may
-    // also send 100 with a final status right behind it; that status is read as a fresh head.
-    if (statusIs(reply, "100 Continue")) {
+    // also send 100 with a final status right behind it; that status is read as a fresh head. Once
+    // the marker is found no final status matters, so none is waited for.
+    if (!kagamin && statusIs(reply, "100 Continue")) {
         // A final status that came with the 100 decides; otherwise the
         // audio follows on this connection.
         std::string final_status = reply.substr(reply.find("\r\n\r\n") + 4);
@@ -84,17 +98,17 @@
         if (!accepted) {
             reply = final_status;
             receiveHead(socket, reply, deadline);
+            // The server may name itself only in the final head.
+            kagamin = namesKagamin(reply);
         }
     }
     // A server that ignores Expect answers 200 at once.
     accepted = accepted || statusIs(reply, "200 OK");
-    // Kagamin2 takes only SOURCE, whatever it answered to the PUT.
-    bool kagamin = reply.find("Kagamin2") != std::string::npos;
     // A refused reply whose head is whole has its body read too. The marker may be there, and the
     // body gives refusalText its words.
     if (!accepted && !kagamin && reply.find("\r\n\r\n") != std::string::npos) {
         receiveBody(socket, reply, max_reply_body, deadline);
-        kagamin = reply.find("Kagamin2") != std::string::npos;
+        kagamin = namesKagamin(reply);
     }
     // An accepted reply that carries the marker falls through to SOURCE as well.
     if (accepted && !kagamin)
